The rules for what counts as an index file and what counts as a busy or end marker are written out twice in the monitor-folder walk, once for the direct directory read on Unix and once for the Qt read used elsewhere. The two versions don't even look alike. The marker suffixes are then spelled a third time where the markers of a file are looked up. Anyone adjusting the naming has to find all three places, and the platforms can drift apart unnoticed. State each naming rule in one place, with the same files, markers and order as today.

The folder reader has two bodies, chosen by `Q_OS_UNIX`. Both do the same job for each regular file: put the name in `markerNames` if it ends in ".B" or ".E", put it in `indexFiles` if it ends in ".txt" in any case, and otherwise ignore it. The Unix body does this on the raw `char` name with `strlen`, index arithmetic and `strcasecmp`. The other body does it on a `QString` with `endsWith`. It takes some care to see that they agree.

The suffixes come up again in `ListIndexFiles`, which appends ".B" and ".E" to the index file name and asks the set whether that marker was read. So the marker naming stands in three places that must match. If one of them changed alone, nothing would fail to compile. A marker would just stop being recognised on one platform, or be collected and never matched.

The cause is that the reader hands back two loose containers and leaves their meaning to whoever fills or queries them. Filling and querying are two halves of one rule, so I want them next to each other. A small struct, `IndexFolderContent`, can hold both containers, with `Add` to sort a name into the right one and `MarkersOf` to answer which markers stand beside an index file. The three suffixes become constants just above it.

Before sharing one test I have to check that the Unix length conditions are not a rule of their own. They require `nLength > 2` for a marker and `nLength > 4` for an index file. That keeps `name[nLength - 2]` and `name + nLength - 4` inside the buffer, and it also rejects a bare ".B" or ".txt". `endsWith` does its own bounds handling, so only the second effect needs thought.

A bare ".B" or ".txt" starts with a dot, and the Unix loop skips hidden entries before it looks at the type or the suffix. Such a name therefore never reaches the length conditions, and dropping them loses nothing. I leave a short comment at the call to `Add`, because the reason is no longer obvious there.

I deliberately don't put a length check into `Add`. The Qt body has none today, and on a platform where a leading dot doesn't make a file hidden, a file named ".txt" probably gets through that body now. A check in the shared function would change that result. Leaving it out keeps both platforms as they are.

Take a folder with "shot.0101.TXT" and "shot.0101.TXT.B". Under the present Unix lines the first name has 13 characters, its last four compare equal to ".txt" ignoring case, and it goes to `indexFiles`. The second has 15 characters, with a dot followed by 'B' at the end, and goes to `markerNames`. The lookup then finds "shot.0101.TXT.B", doesn't find "shot.0101.TXT.E", and appends 1, the value of `BUSY_MARKER`.

Under the new lines `Add` gets the same two names already decoded. The first fails both marker tests and passes the case-insensitive test for ".txt", while the second passes the test for ".B". `MarkersOf` builds the same two names for its lookup and returns 1. With the end marker present as well, both versions give 3.

A near miss is worth following too. "shot.0101.TXT.b" ends in a lower-case letter, so the present code doesn't take it as a marker, and its last four characters are "XT.b", so it isn't an index file either. `Add` drops it for the same reasons, since `endsWith` without a case argument is case-sensitive. The lookup also stays case-sensitive, and the comment about "shot.TXT" and "shot.txt.B" moves to `MarkersOf`, where it now applies.

The alternative would be to share the test on raw bytes and keep decoding only the names that match. That suits the Unix body, but the Qt body has a `QString` from the start and would have to encode it just to be tested. Working on `QString` fits both. The price is that a regular file with some other suffix is now decoded before it is dropped. An index folder probably holds mostly index files and markers, which are decoded today anyway, and no additional disk access arises.

The direct directory read itself stays. The comment above the function gives its reason, about 100,000 files in a year of index folders, and that has nothing to do with the naming rules. The type check with its `fstatat` fallback isn't duplicated either, so I leave it alone and only replace what happens after `bFile` is known to be true.

The reader can now return its result instead of filling two reference parameters, so I rename it `ReadIndexFolder`. When `opendir` fails it returns the still empty content, which gives the caller no files, just as the early return does now. In `ListIndexFiles` the result is `const`, so the range loop over `content.indexFiles` can't detach the list and `qAsConst` is no longer needed. The final sort keeps its comparison, including the exact compare for names that differ only in case, and merely works on the member. With `strlen` and `strcasecmp` gone, the includes of `cstring` and `strings.h` have no purpose left here.

Callers shouldn't notice any of this. The monitor worker passes both a list and a marker vector, and relies on position i meaning the same file in each. The append still happens for each file when `pMarkers` is given, even when the value is 0, so that pairing holds. The signature of `ListIndexFiles` doesn't change.

A test should build a temporary date folder with an index folder holding "a.txt", "b.TXT", "b.TXT.B", "c.txt", "c.txt.B", "c.txt.E" and "d.txt.b", and expect three files in that order with the markers 0, 1 and 3. On Unix it can add a bare ".txt" and expect it to be absent. Those checks should pass before and after the change, which is what a restructuring like this has to show. It is best run on Windows as well, since the two reading loops remain separate.

@@ -15,12 +15,10 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #endif
 
@@ -42,15 +40,53 @@
   return names;
 }
 
-// The files of one index folder: the index files (suffix "txt" in any case)
-// and the marker names beside them. A year of index folders holds about
-// 100,000 files, so this level reads the folder directly where it can.
-void ListIndexFolder(const QString& strFolder, QStringList& indexFiles, QSet<QString>& markerNames)
+// The suffix of an index file, in any case, and those that a marker adds to
+// the full name of its index file, in exactly this case.
+const QLatin1String INDEX_SUFFIX(".txt");
+const QLatin1String BUSY_SUFFIX(".B");
+const QLatin1String END_SUFFIX(".E");
+
+// What one index folder holds: the names of the index files and of the
+// markers beside them.
+struct IndexFolderContent
 {
+  QStringList indexFiles;
+  QSet<QString> markerNames;
+
+  // Sorts a file name in by its suffix; a name with any other suffix is
+  // dropped.
+  void Add(const QString& strName)
+  {
+    if (strName.endsWith(BUSY_SUFFIX) || strName.endsWith(END_SUFFIX))
+      markerNames.insert(strName);
+    else if (strName.endsWith(INDEX_SUFFIX, Qt::CaseInsensitive))
+      indexFiles.append(strName);
+  }
+
+  // The markers beside an index file, 0 when there are none. The lookup is
+  // case-sensitive: "shot.TXT" is matched by "shot.TXT.B", not by
+  // "shot.txt.B".
+  quint8 MarkersOf(const QString& strFile) const
+  {
+    quint8 nMarkers = 0;
+    if (markerNames.contains(strFile + BUSY_SUFFIX))
+      nMarkers |= VNMonitorLayout::BUSY_MARKER;
+    if (markerNames.contains(strFile + END_SUFFIX))
+      nMarkers |= VNMonitorLayout::END_MARKER;
+    return nMarkers;
+  }
+};
+
+// Reads one index folder; the index files come sorted by name ignoring case.
+// A year of index folders holds about 100,000 files, so this level reads the
+// folder directly where it can.
+IndexFolderContent ReadIndexFolder(const QString& strFolder)
+{
+  IndexFolderContent content;
 #ifdef Q_OS_UNIX
   DIR* dir = ::opendir(QFile::encodeName(strFolder).constData());
   if (!dir)
-    return;
+    return content;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     // Hidden entries, "." and "..".
@@ -66,32 +102,25 @@
     }
     if (!bFile)
       continue;
-    const size_t nLength = std::strlen(name);
-    // The length checks keep the indexing inside the name and demand something before the suffix:
-    // "a.B" passes, ".txt" does not.
-    if (nLength > 2 && name[nLength - 2] == '.' && (name[nLength - 1] == 'B' || name[nLength - 1] == 'E'))
-      markerNames.insert(QFile::decodeName(name));
-    else if (nLength > 4 && ::strcasecmp(name + nLength - 4, ".txt") == 0)
-      indexFiles.append(QFile::decodeName(name));
+    // A bare ".B" or ".txt" doesn't get here: it is hidden and was skipped above.
+    content.Add(QFile::decodeName(name));
   }
   ::closedir(dir);
 #else
   QDirIterator it(strFolder, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
-    const QString strName = it.fileName();
-    if (strName.endsWith(QLatin1String(".B")) || strName.endsWith(QLatin1String(".E")))
-      markerNames.insert(strName);
-    else if (strName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-      indexFiles.append(strName);
+    content.Add(it.fileName());
   }
 #endif
   // Names equal but for case, such as "a.txt" and "A.txt", fall back to an exact compare, so the
   // order doesn't depend on how the directory was read.
-  std::sort(indexFiles.begin(), indexFiles.end(), [](const QString& strA, const QString& strB) {
+  QStringList& files = content.indexFiles;
+  std::sort(files.begin(), files.end(), [](const QString& strA, const QString& strB) {
     const int nOrder = strA.compare(strB, Qt::CaseInsensitive);
     return nOrder != 0 ? nOrder < 0 : strA < strB;
   });
+  return content;
 }
 
 } // namespace
@@ -126,22 +155,12 @@
       if (strIndex.compare(QLatin1String("_txtIndex"), Qt::CaseInsensitive) != 0)
         continue;
       const QString strIndexFolder = strDateFolder + QLatin1Char('/') + strIndex + QLatin1Char('/');
-      QStringList files;
-      QSet<QString> markerNames;
-      ListIndexFolder(strIndexFolder, files, markerNames);
-      for (const QString& strFile : qAsConst(files)) {
+      const IndexFolderContent content = ReadIndexFolder(strIndexFolder);
+      for (const QString& strFile : content.indexFiles) {
         found.append(strIndexFolder + strFile);
-        if (pMarkers) {
-          quint8 nMarkers = 0;
-          // The lookup is case-sensitive: "shot.TXT" is matched by "shot.TXT.B", not by
-          // "shot.txt.B".
-          if (markerNames.contains(strFile + QLatin1String(".B")))
-            nMarkers |= BUSY_MARKER;
-          if (markerNames.contains(strFile + QLatin1String(".E")))
-            nMarkers |= END_MARKER;
-          // Appended even when 0, so that index i means the same file in both lists.
-          pMarkers->append(nMarkers);
-        }
+        // Appended even when 0, so that index i means the same file in both lists.
+        if (pMarkers)
+          pMarkers->append(content.MarkersOf(strFile));
       }
     }
   }
